Gate in the scene tests has an onHit binding but no operation that a scene can bind to, so a binding to a Gate can never load, let alone be called. Cover the working path: a loaded binding should act on its target when called, with or without an argument. A copied object's binding should act on the copy if it targeted the original itself, and keep an outside target. UI buttons depend on this.

Gate registers onHit as a scene field, but its registration contains only Field calls and no Op call. A scene can therefore write a binding on a Gate, but it has no operation on a Gate to name. With these lines, a binding such as target "/B", type "Gate", op "Add", arg 3 is refused at load, because the registry knows no such operation. The path from the JSON through OpArg to the member function therefore cannot be exercised with this component, although scene buttons use the same Binding type.

I give Gate two small operations. Add takes an int and Reset takes nothing, so they cover a binding with an argument and one without. Both work on calcValue, which already starts at 2 and is already registered. A separate counter would also work, but it would be an unregistered member, and a copied component would not carry its value. A new component type would repeat what Gate already has, since Gate holds the Binding field. The constructor and the existing fields stay as they are, so the counting in g_made is unaffected.

The new test loads two Gates. A binds Add with 3 to B, and B binds Reset to itself. After loading, B's calcValue must still be 2, which shows that resolving a binding does not call it. Calling A's binding must take B from 2 to 5 and leave A at 2. If the argument were dropped or the operation ran on the holder, one of those values would be wrong.

Copies need their own checks because Binding holds a raw Component pointer, and copying the field alone would leave the copy pointing at the original. Instantiate promises that references inside the copied subtree point to the copies, and the Binding codec declares a Remap for this. I copy B after it has reached 5, so the copy also starts at 5. Calling the copy's binding must bring the copy to 0 while B stays at 5. A binding that was not retargeted would give the reverse, with B at 0 and the copy at 5. The opposite mistake is also possible, so I copy A as well: its target lies outside the copied subtree, and that copy must still point at B. The implementation of Remap for Binding is in another source file, so I rely on the documented contract here, and the other reference codecs in the header likewise leave an unmapped pointer alone.

I leave out an argument of the wrong type, because the header does not state the text of that refusal, and guessing it would make the test brittle. The scene is loaded from JSON in memory, so no temporary folder is needed. The checks need no frames either, because Call runs the operation directly and Instantiate returns the finished copy.

@@ -31,6 +31,10 @@
 class Gate : public Component {
  public:
   Gate() { ++g_made; }
+  // Operations for bindings, one with an argument and one without. They change a registered field,
+  // so a copied Gate starts from the value its original had reached.
+  void Add(int n) { calcValue += n; }
+  void Reset() { calcValue = 0; }
   int calcValue = 2;
   float speed = 1;
   Gate* pair = nullptr;
@@ -45,6 +49,8 @@
   t.Field("pair", &Gate::pair);
   t.Field("colours", &Gate::colours);
   t.Field("onHit", &Gate::onHit);
+  t.Op("Add", &Gate::Add);
+  t.Op("Reset", &Gate::Reset);
 }
 
 // Moves by random steps; two runs with the same seed must agree.
@@ -137,6 +143,30 @@
   // colour is given as an array of three numbers, the other accepted form.
   EXPECT_NEAR(a->colours[0].a, 128 / 255.f, 1e-6);
   EXPECT_FLOAT_EQ(a->colours[1].g, 1.f);
+}
+
+TEST_F(SceneTest, BindingsCallTheirTargetAndCopiesAreRetargeted) {
+  std::string err;
+  ASSERT_TRUE(engine.LoadSceneFromJson(R"({"objects":[
+      {"name":"A","components":[{"type":"Gate","onHit":{"target":"/B","type":"Gate","op":"Add","arg":3}}]},
+      {"name":"B","components":[{"type":"Gate","onHit":{"target":"/B","type":"Gate","op":"Reset"}}]}]})"_json,
+                                       "bind.json", &err))
+      << err;
+  auto* a = engine.Find("/A")->GetComponent<Gate>();
+  auto* b = engine.Find("/B")->GetComponent<Gate>();
+  EXPECT_EQ(b->calcValue, 2) << "loading a binding must not call it";
+  a->onHit.Call();
+  EXPECT_EQ(b->calcValue, 5);
+  EXPECT_EQ(a->calcValue, 2) << "the operation runs on the target, not on the holder";
+  // B's binding points at B itself, so the copy's binding must point at the copy. One left on the
+  // original would reset B here and leave the copy at 5.
+  auto* copy = Instantiate(engine.Find("/B"))->GetComponent<Gate>();
+  EXPECT_EQ(copy->calcValue, 5);
+  copy->onHit.Call();
+  EXPECT_EQ(copy->calcValue, 0);
+  EXPECT_EQ(b->calcValue, 5);
+  // A's target is outside the copied subtree, so there is nothing to retarget.
+  EXPECT_EQ(Instantiate(engine.Find("/A"))->GetComponent<Gate>()->onHit.target, b);
 }
 
 TEST_F(SceneTest, PrefabsMergeOverridesAndRefuseEscapingPaths) {
